In delete mode, ticking the last open row leaves the "select all" box unticked, although every task in the table is now chosen. The user then has to click that box twice to clear the choice: the first click only chooses the same tasks again. We want a row's tick to leave the box ticked when no task in the table is unchosen, and unticked otherwise. An open file list must not count as a task, and ticking a task twice should count it once. Closing the confirmation through its title bar while tasks are chosen should also untick the box.

The "select all" box and the rows are linked in one direction today. When a row is unticked, `selectedDeleteCell` calls `turnSelectAllOff`, because not all tasks are chosen any more. When a row is ticked, it only appends the task to `deleteTaskArray`, and the comment above it says outright that ticking the last open row does not tick the box. The box can therefore say "not everything" while the array holds every task.

That costs the user a click. Take a table with tasks A, B and C, ticked one after another. Under the present lines the array ends as A, B, C and the box has state 0. A click on the box turns it on and rebuilds the same three tasks, so nothing changes except the box itself. Only a second click empties the choice. With the new lines the box has state 1 after C is ticked, and one click clears everything.

The per-file deletion already works the way I want: the file list tells its owner whether every file is ticked, along with the chosen files. Delete mode for whole tasks has no such report, since a row passes only its own task and its own tick. The screen has to work out the answer itself, and it holds both things it needs: `datas` and `deleteTaskArray`.

The tempting shortcut is to compare sizes, ticking the box when `deleteTaskArray->size()` equals the number of entries in `datas`. That is wrong in two ways. `datas` may hold a file list as well as tasks, so the number of entries can be larger than the number of tasks. The array can also hold the same task twice, because `push_back` runs without a check, and it may hold a task that has since left the table. I prefer to ask the real question: is each task of the table among the chosen ones?

For that I need the tasks of the table without the file lists. `deleteSelectAllBtnClick` already has this loop, inline, with `std::get_if<TaskPtr>`. I move it into a file-local function, `tasksIn`, and use it in both places, so that "all tasks" means the same thing to the box when it is clicked and when it follows the rows. For a task, a file list and a task it still gives two tasks, and the button title for that choice stays "删除(2)". When the box is off, the array is assigned an empty list, not reset, so it exists and is empty just as it is after the present `clear`.

`everyTaskChosen` then checks each of those tasks with `isChosen`. It answers false for an empty table, because `std::all_of` over nothing is true and a ticked box over no tasks would claim a choice that does not exist. `isChosen` compares the shared pointers, which is the comparison that `answerTasks` already makes when it removes the chosen rows from `datas`. I let that place call the same function, so the rule for which tasks count as chosen is written once for both the box and the removal.

On a tick I set the box from the result in either direction, not only when the result is true. Suppose "select all" was clicked with A and B in the table, and C joins the list later. When a row is ticked next while C is still unchosen, `everyTaskChosen` gives false and the box goes off, which is right. On an untick I leave the present branch alone: it turns the box off without any search, and unticking a row of the table can never leave everything chosen.

The duplicate check belongs to the same change, because the count on the button and the box should describe the same choice. Today two ticks for A give an array of two entries and the title "删除(2)" for one task. With the check the second tick adds nothing and the title is "删除(1)". Unticking A still empties the array, since the erase in the other branch removes every equal entry anyway.

The other place is `windowWillClose`. When the confirmation closes with tasks still chosen, it clears the array but leaves the "select all" box as it was. Until now that mattered only after a click on the box itself. From now on ticking the rows by hand can turn it on too, so I untick it where the choice is dropped. The call sits inside the branch for a non-empty array, so the branch for an array that was never made keeps its behaviour. A "取消" probably passes through here as well, and unticking a box that is already off does no harm.

I considered putting the update into `freshenDeleteBtnLabel`, since `deleteSelectAllBtnClick` calls it too. I decided against it, because that method is about the title, it is public, and a caller elsewhere would then change the box without expecting to. I also keep everything in file-local functions, so the class declaration does not have to change. Setting the state from code should not send the box's action, because the button sends it on a click; `turnSelectAllOff` probably relies on the same thing.

The cost is a search through the chosen tasks for each task of the table, on each tick. `std::all_of` stops at the first unchosen task, so most ticks end early, and a download list is probably short enough that the full search on the last tick does not matter. A set beside the array would be faster, but it would be a second record of the choice to keep in step.

Tests should tick three tasks one by one and expect the box at 0, 0 and then 1, then untick one and expect 0, and tick it again and expect 1. A second case should have a file list among the entries and check that ticking the tasks alone is enough. A third should tick one task twice and expect a single entry and the title "删除(1)". A last one should close the confirmation through its title bar with every task chosen, and expect an empty array and the box at 0.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace brivano {
 
@@ -38,6 +41,32 @@
     if (!task) return false;
     const auto rtype = task->rtype();
     return rtype && rtype->find("soft") != std::string::npos;
+}
+
+// The table's entries as the screen holds them: none before the list is first read.
+using Entries = std::optional<std::vector<ZelDownLoadViewController::Entry>>;
+
+// The tasks among the entries, in the table's order. An open file list is an entry but not a task,
+// so it is skipped: a task, a file list and a task give two tasks.
+TaskList tasksIn(const Entries& entries) {
+    TaskList tasks;
+    if (!entries) return tasks;
+    for (const auto& entry : *entries)
+        if (const auto* task = std::get_if<TaskPtr>(&entry)) tasks.push_back(*task);
+    return tasks;
+}
+
+// Tasks are matched by identity: the table and the choice share the same task objects.
+bool isChosen(const TaskList& chosen, const TaskPtr& task) {
+    return std::find(chosen.begin(), chosen.end(), task) != chosen.end();
+}
+
+// Whether "select all" holds for this choice. Each task is looked up instead of comparing the two
+// sizes, because the choice may still hold a task that has left the table. Without any task the
+// answer is false: a ticked box would claim a choice that does not exist.
+bool everyTaskChosen(const TaskList& tasks, const TaskList& chosen) {
+    return !tasks.empty() &&
+           std::all_of(tasks.begin(), tasks.end(), [&](const TaskPtr& task) { return isChosen(chosen, task); });
 }
 
 // The bytes go through unsigned char because std::tolower is undefined for negative values, which
@@ -148,13 +177,19 @@
     tableView->reloadData();
 }
 
-// Keeps deleteTaskArray in step with one row's box. Unticking a row also unticks "select all",
-// since not all tasks are chosen any more; ticking the last open row does not tick it. Unticking
-// removes every entry equal to the task.
+// Keeps deleteTaskArray in step with one row's box, and "select all" in step with the choice.
+// Unticking a row also unticks "select all", since not all tasks are chosen any more; ticking the
+// last open row ticks it. Example: with tasks A, B and C, ticking A and B leaves it off and
+// ticking C turns it on. Unticking removes every entry equal to the task.
 void ZelDownLoadViewController::selectedDeleteCell(bool ticked, const TaskPtr& task) {
     if (ticked) {
         if (!deleteTaskArray) deleteTaskArray.emplace();
-        deleteTaskArray->push_back(task);
+        // A task chosen already is not entered again, so the count on the button stays the number
+        // of tasks.
+        if (!isChosen(*deleteTaskArray, task)) deleteTaskArray->push_back(task);
+        // Set both ways: a task that joined the table after "select all" was ticked is not chosen,
+        // and the box must then go off.
+        showBox(deleteSelectAllBtn, everyTaskChosen(tasksIn(datas), *deleteTaskArray));
     } else {
         turnSelectAllOff();
         if (deleteTaskArray)
@@ -186,14 +221,10 @@
         for (ui::View* v : row->subviews())
             if (auto* cell = dynamic_cast<ZelDownloadTableCellView*>(v)) showBox(cell->deleteBtn(), on);
     }
-    // Rebuilt from nothing, so tasks ticked one by one before do not appear twice. File lists
-    // among the entries are skipped: with a task, a file list and a task in datas, two tasks are
-    // chosen and the title becomes "删除(2)".
-    if (!deleteTaskArray) deleteTaskArray.emplace();
-    deleteTaskArray->clear();
-    if (on && datas)
-        for (const auto& entry : *datas)
-            if (const auto* task = std::get_if<TaskPtr>(&entry)) deleteTaskArray->push_back(*task);
+    // Rebuilt from nothing, so tasks ticked one by one before do not appear twice. With a task, a
+    // file list and a task in datas, two tasks are chosen and the title becomes "删除(2)". Unticked,
+    // the array is left empty, not absent, so that the title is brought up to date too.
+    deleteTaskArray = on ? tasksIn(datas) : TaskList{};
     freshenDeleteBtnLabel();
 }
 
@@ -309,7 +340,7 @@
                 d.erase(std::remove_if(d.begin(), d.end(),
                                        [&](const Entry& e) {
                                            const auto* t = std::get_if<TaskPtr>(&e);
-                                           return t && std::find(chosen.begin(), chosen.end(), *t) != chosen.end();
+                                           return t && isChosen(chosen, *t);
                                        }),
                         d.end());
             }
@@ -376,6 +407,8 @@
         loadNODownLoadView();
         tableView->reloadData();
     } else if (!deleteTaskArray->empty()) {
+        // The choice goes, so "select all", which ticking the rows may have turned on, goes too.
+        turnSelectAllOff();
         deleteTaskArray->clear();
         loadNODownLoadView();
         tableView->reloadData();
